When end_program_copies looks at another process on Linux, a read error partway through that process's environment is not handled. The check meant to catch it never fires, so depending on the standard library the error either escapes as an exception or passes for the end of the environment. In the second case CORVANE_SYSTEM_ROOT can be missed, and a copy running for another system root looks as if it had none. A process whose environment cannot be read to its end should count as unreadable, with no exception from the failed read.

system_root_of opens the process's environ file as a std::ifstream, copies it into a string through std::istreambuf_iterator, and then tests in.bad() to catch a failed read. The intent is clear: an environment that cannot be read should give the default StartedRoot, whose readable is false. The open failure is handled that way by the test of the stream just before. The read failure is not.

The cause is that std::istreambuf_iterator works on the stream buffer directly and never goes through the stream. Only the stream's own functions set its state bits, so in.bad() is still false after the copy, whatever happened to the reads. What a failed read does instead is up to the library's file buffer. In libstdc++ the buffer throws std::ios_base::failure, which leaves system_root_of as an exception. A buffer that reports the failure as end of file simply leaves a shorter string.

Both outcomes break the documented contract of end_program_copies, which says that what cannot be looked at keeps running and that nothing is reported. An exception would probably end the walk over the processes too, leaving later copies alive, and the install steps call this function. The silent short string is worse in a different way, because the function promises never to touch copies running for another system root, and that promise rests on having seen the whole environment.

Take an environment of PATH=/usr/bin followed by CORVANE_SYSTEM_ROOT=/tmp/tree, where the first read delivers only the PATH entry and the next one fails with EIO. Under the present lines libstdc++ throws, while a buffer that signals end of file leaves just the PATH entry, so the loop finds no root and the process probably counts as readable with none. With the new lines whole_file returns std::nullopt, the PATH bytes are dropped, and system_root_of returns a StartedRoot with readable false. If no read fails, both versions hand the same bytes to the loop.

The smallest repair would be to call in.read() in a loop, since that function catches an exception from the buffer and sets badbit. It still depends on how the buffer presents a failed read: one that answers with end of file would leave in.bad() false again. Calling ::read myself gives the three cases directly, namely bytes, a count of 0 for the end, and -1 with errno. This is Linux code that already includes unistd.h, so the system call is no foreign element here. Wrapping the existing copy in a try block has the same weakness as in.read().

The helper has a few details to get right. A read interrupted by a signal sets EINTR, which is no reason to give up on the process, so the loop tries again. Any other error discards the bytes gathered so far, because a partial environment cannot prove that the variable is unset. Appending to the string can throw when memory runs out, so the descriptor belongs to a small OpenFile object that closes it on every way out. It is opened with O_CLOEXEC so that a program started meanwhile does not inherit it.

An environ file that opens and yields 0 bytes still gives an empty string rather than std::nullopt, so an empty environment stays distinct from an unreadable one. The loop works on a std::string_view over the contents, which offers the same find and size calls, so the search for the terminating zero bytes needs no change. The comment on readable should now say that the whole environment was read, since that is what the flag stands for.

A read error in environ is hard to provoke from a test, so I would not build a case around it. What a test can pin down is the loop: a copy started with well over 4096 bytes of other variables ahead of CORVANE_SYSTEM_ROOT should be ended when its root equals this process's and left running when it differs. With 10000 bytes of environment, the first 4096-byte part cannot hold everything, so such a case fails if only one part is used.

@@ -1,10 +1,11 @@
 #include "corvane/platform/program_copies.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::string_view kRootVariable = "CORVANE_SYSTEM_ROOT=";
+
+// A file opened for reading, closed when the object goes.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    int descriptor() const { return descriptor_; }  // negative when it could not be opened
+
+private:
+    int descriptor_;
+};
+
+// All the bytes of the file; none when it cannot be opened or a read fails, even after some
+// bytes have come.
+std::optional<std::string> whole_file(const std::filesystem::path& path) {
+    const OpenFile file(path);
+    if (file.descriptor() < 0) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> part{};
+    while (true) {
+        const auto count = ::read(file.descriptor(), part.data(), part.size());
+        if (count == 0) return bytes;
+        if (count > 0) {
+            bytes.append(part.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
 
 std::optional<ProcessId> process_number(const std::string& name) {
     ProcessId id = 0;
@@ -38,15 +73,14 @@
 
 // The system root a process was started with, as its environment names it.
 struct StartedRoot {
-    bool readable = false;              // the environment could be read
+    bool readable = false;              // the whole environment could be read
     std::optional<std::string> root{};  // CORVANE_SYSTEM_ROOT; none when unset or empty
 };
 
 StartedRoot system_root_of(const std::filesystem::path& process) {
-    std::ifstream in(process / "environ", std::ios::binary);
-    if (!in) return {};
-    const std::string environment(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return {};
+    const auto contents = whole_file(process / "environ");
+    if (!contents) return {};
+    const std::string_view environment = *contents;
     std::size_t at = 0;
     while (at < environment.size()) {
         const auto end = std::min(environment.find('\0', at), environment.size());
